The blur does not follow the sigma it is given. Both the colour and the alpha blur work with whole odd box widths, so the result moves in steps. A sigma of 0.5 leaves the picture untouched, while 1.7 and 2.0 give identical shadows. A shadow whose size is scaled gradually therefore jumps.

The softness should grow gradually with sigma, fractions of a pixel included, and small sigmas that are not skipped should visibly soften. Both blurs must keep agreeing on alpha. Existing shadows may change slightly and reach a little further out.

The blur approximates a Gaussian with three box averages, and the only thing sigma controls is the width of those boxes. `boxesForGauss()` computes an ideal width, takes the odd whole number below it as `wl` and the next odd number as `wu`, and decides how many of the three passes use `wl`. That leaves only four combinations between one pair of odd widths and the next. Every sigma in between is rounded to one of them.

The effect is worst at the small end. For sigma 0.5, `ideal` is about 1.41, `wl` is 1, `wu` is 3 and `mIdeal` is 2.625, so `m` is 3. All three sizes become 1 and the radius is 0. Both line routines return at once for a radius below 1, so the picture does not change at all. This holds up to a sigma of about 0.58, where the first box of width 3 appears.

Further up, the steps are visible as plateaus. For sigma 1.7, `mIdeal` is about 2.33 and for sigma 2 it is exactly 1.5. `std::round` turns both into 2, so both give boxes of 3, 3 and 5. Those boxes have a combined variance of about 3.33, which corresponds to a sigma of about 1.83. One request is therefore blurred too much and the other too little.

This matters to the callers because they do not pass carefully chosen sigmas. Several drawings pass half of a blur setting, and the lower third passes `sigma * scale`. A scale that changes gradually, as it probably does when a graphic is resized, makes the shadow hold still and then jump.

The remedy that fits the existing structure is a box with a fractional width. The pixels inside the radius count fully, and the one pixel just beyond each end counts in part. The running sum stays as it is, because it covers only the full pixels. The two end pixels are read from `scratch` for each output pixel, so the cost per pixel still does not depend on the radius. A true Gaussian kernel would also follow sigma smoothly, but its cost would grow with the radius, and it would discard the design of this code. Blending the results of two whole-width blurs would need a second copy of the picture and twice the passes.

With a fractional width there is no reason for the three passes to differ. Variances add up, so each pass should contribute `sigma * sigma / 3`. The radius is the largest one whose plain box does not exceed that variance, and the end weight follows from solving for the remainder. That weight is 0 when the plain box already matches, and it approaches 1 just before the next radius takes over. A box with end weight 1 is the same as the next larger plain box, so there is no jump where the radius changes.

I keep the arithmetic in integers by expressing weights in 256ths, with `fullWeight` as the weight of a full pixel. For sigma 2 the variance per pass is 4/3, the radius is 1 and the end weight is 0.375, which is 96 of 256. The divisor is 3 × 256 + 2 × 96, or 960. For sigma 1.7 the radius is also 1, but the end weight is 38, so the two sigmas no longer coincide. The remaining granularity is 1/256 of a pixel at each end, well below anything that can be seen in a shadow.

For sigma 0.5 the radius is 0, the end weight is 12 and the divisor is 280. A single pixel of 255 in an otherwise empty row becomes 233 after the first pass, and each neighbour becomes 11. Under the present lines the same row keeps 255 and 0. The early return for a radius below 1 must therefore go, since a radius of 0 is now a real blur. The return for lines shorter than two pixels stays.

Two properties must survive. Premultiplied pixels need each colour to be no greater than its alpha. The new expression applies the same nonnegative weights and the same divisor to all four channels, so that order is preserved. Opaque areas also need to stay opaque, and a window filled with 255 gives exactly 255, because adding half of `total` before the division cannot push the quotient to 256. The byte routine uses the same formula as the colour routine, so their alpha values agree at each pixel of a line.

Positions outside the line continue to count as zero, now for the end pixels as well, so the edges still fade outwards. The weighted sums are 256 times larger than the plain ones, so I make the byte sum unsigned like the colour sums. The 32 bits then suffice for windows of up to 65000 pixels, which is far beyond any sensible shadow. Using 64 bits would remove even that limit, but it would make the division in the inner loop slower for no practical gain.

The consequence that callers can notice is the reach. For sigma 2 the present boxes spread a pixel by at most 1 + 1 + 2, or 4, pixels along an axis. The new boxes touch 2 pixels per pass, or 6 in total. The outermost weight is (96/960)³, which is 0.001, so it rounds away, but the fifth pixel can still receive a faint value beside an opaque area. Whether each caller leaves enough margin around its shape still has to be checked, although losing so faint a value at the border should hardly be visible.

A test should pin down that sigma 0.5 changes a single opaque pixel and gives its neighbours something, assuming that 0.5 lies above the limit for skipped sigmas. It should also show that 1.7 and 2.0 give different results, with the larger sigma leaving a lower centre value. The existing test file already calls both functions with a sigma, so it is the natural place to compare their alpha for a few fractional values. Finally, the middle of a large opaque area should remain 255, and no colour should exceed its alpha.

@@ -1,7 +1,7 @@
 /*
  * Blurs pictures in place with three box averages over rows and then columns. The public calls
  * skip tiny sigmas, convert to their working format, and hand pixels, stride and box routine to
- * threePasses(). That takes the widths from boxesForGauss() and passes one scratch buffer from
+ * threePasses(). That takes the box size from boxForGauss() and passes one scratch buffer from
  * line to line, so each average reads the unblurred line while results overwrite it. Beyond the
  * border counts as zero, so edges fade outwards.
  */
@@ -15,31 +15,44 @@
 
 namespace {
 
-// Box sizes whose three passes approximate a Gaussian of `sigma`.
-void boxesForGauss(double sigma, int sizes[3])
+// The weight of a pixel that lies wholly inside a box. 32 bits hold the weighted sums of windows
+// up to 65000 pixels wide.
+constexpr quint32 fullWeight = 256;
+
+// A box of fractional width: pixels up to `radius` from the centre count in full, and the next
+// one on either side counts `edge` parts of fullWeight.
+struct BoxSize
 {
-    // Widths stay odd so each box has a centre pixel. For sigma 2, ideal is 4.12, wl drops from 4
-    // to 3, wu is 5, mIdeal is 1.5 and m is 2: boxes of 3, 3 and 5, radii 1, 1 and 2.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int wl = int(std::floor(ideal));
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12 * sigma * sigma - 3 * wl * wl - 12 * wl - 9) / (-4 * wl - 4);
-    const int m = int(std::round(mIdeal));
-    for (int i = 0; i < 3; ++i)
-        sizes[i] = std::max(1, i < m ? wl : wu);
+    int radius;
+    quint32 edge;
+};
+
+// The box whose three passes approximate a Gaussian of `sigma`.
+BoxSize boxForGauss(double sigma)
+{
+    // Variances add up, so each pass brings a third. The radius is the largest whose plain box
+    // does not exceed that, and the edge makes up the rest. For sigma 2, variance is 1.33, radius
+    // is 1 and edge is 0.375, or 96 parts of 256.
+    const double variance = sigma * sigma / 3;
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double reach = radius + 1.0;
+    const double edge = (2.0 * radius + 1) * (variance - radius * reach / 3)
+                        / (2 * (reach * reach - variance));
+    return {radius, quint32(std::lround(edge * fullWeight))};
 }
 
 // One box pass along a line of `n` pixels `step` words apart, 4 channels.
-void boxLine(quint32 *line, int n, int step, int radius, std::vector<quint32> &scratch)
+void boxLine(quint32 *line, int n, int step, BoxSize size, std::vector<quint32> &scratch)
 {
-    if (radius < 1 || n < 2)
+    if (n < 2)
         return;
     scratch.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         scratch[size_t(i)] = line[size_t(i) * size_t(step)];
-    const int window = 2 * radius + 1;
+    const int radius = size.radius;
+    const quint32 total = quint32(2 * radius + 1) * fullWeight + 2 * size.edge;
+    auto at = [&](int i) { return i >= 0 && i < n ? scratch[size_t(i)] : quint32(0); };
+    // The sums cover the full pixels only; the two edge pixels are weighed in for each output.
     quint32 sum[4] = {0, 0, 0, 0};
     auto add = [&](int i, int sign) {
         if (i < 0 || i >= n)
@@ -53,11 +66,15 @@
     for (int i = -radius; i <= radius; ++i)
         add(i, 1);
     for (int i = 0; i < n; ++i) {
+        const quint32 left = at(i - radius - 1);
+        const quint32 right = at(i + radius + 1);
         quint32 out = 0;
-        // Half the window is added to round to nearest. All channels share the divisor, so a
-        // colour not above its alpha stays so, as premultiplied pixels require.
-        for (int c = 0; c < 4; ++c)
-            out |= ((sum[c] + quint32(window / 2)) / quint32(window)) << (8 * c);
+        // Half the total is added to round to nearest. All channels share weights and divisor, so
+        // a colour not above its alpha stays so, as premultiplied pixels require.
+        for (int c = 0; c < 4; ++c) {
+            const quint32 ends = ((left >> (8 * c)) & 0xff) + ((right >> (8 * c)) & 0xff);
+            out |= ((sum[c] * fullWeight + ends * size.edge + total / 2) / total) << (8 * c);
+        }
         line[size_t(i) * size_t(step)] = out;
         add(i + radius + 1, 1);
         add(i - radius, -1);
@@ -65,22 +82,26 @@
 }
 
 // One box pass along a line of `n` bytes `step` apart.
-void boxBytes(uchar *line, int n, int step, int radius, std::vector<uchar> &scratch)
+void boxBytes(uchar *line, int n, int step, BoxSize size, std::vector<uchar> &scratch)
 {
-    if (radius < 1 || n < 2)
+    if (n < 2)
         return;
     scratch.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         scratch[size_t(i)] = line[size_t(i) * size_t(step)];
-    const int window = 2 * radius + 1;
-    int sum = 0;
+    const int radius = size.radius;
+    const quint32 total = quint32(2 * radius + 1) * fullWeight + 2 * size.edge;
+    quint32 sum = 0;
     // Positions left of the line would add zero, so the first window starts at 0.
     for (int i = 0; i <= std::min(radius, n - 1); ++i)
         sum += scratch[size_t(i)];
     for (int i = 0; i < n; ++i) {
-        line[size_t(i) * size_t(step)] = uchar((sum + window / 2) / window);
-        if (i + radius + 1 < n)
-            sum += scratch[size_t(i + radius + 1)];
+        // The same weighing as in boxLine(), so that both give the same alpha.
+        const quint32 left = i - radius > 0 ? scratch[size_t(i - radius - 1)] : 0;
+        const quint32 right = i + radius + 1 < n ? scratch[size_t(i + radius + 1)] : 0;
+        line[size_t(i) * size_t(step)] =
+            uchar((sum * fullWeight + (left + right) * size.edge + total / 2) / total);
+        sum += right;
         if (i - radius >= 0)
             sum -= scratch[size_t(i - radius)];
     }
@@ -89,17 +110,15 @@
 // Three box passes over rows then columns approximate the Gaussian.
 template <typename T>
 void threePasses(T *bits, int w, int h, int stride, double sigma,
-                 void (*box)(T *, int, int, int, std::vector<T> &))
+                 void (*box)(T *, int, int, BoxSize, std::vector<T> &))
 {
-    int sizes[3];
-    boxesForGauss(sigma, sizes);
+    const BoxSize size = boxForGauss(sigma);
     std::vector<T> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        const int radius = (sizes[pass] - 1) / 2;
         for (int y = 0; y < h; ++y)
-            box(bits + size_t(y) * size_t(stride), w, 1, radius, scratch);
+            box(bits + size_t(y) * size_t(stride), w, 1, size, scratch);
         for (int x = 0; x < w; ++x)
-            box(bits + x, h, stride, radius, scratch);
+            box(bits + x, h, stride, size, scratch);
     }
 }
 
